The hand-over tests do not notice when a second start fails to reach the running window. That start also returns true after giving up, and if it shows a message box while a test expects success, nobody closes the box and the test hangs. Such a failure should end the test with a failed expectation. A start that gives up without a file is not tested with no window running either. Please pin down that it ends without a message box and without taking the claim, and that the next start can be the first once the running instance ends.

The `secondStart` lambda runs `handOverToRunningInstance` on its own thread, pumps messages until `handedOver` becomes true, then joins the thread and returns the flag. That works as long as the running window takes the file. The weakness lies in what happens when it does not, because this is exactly the failure the test should report.

The return value alone cannot tell the two outcomes apart. `handOverToRunningInstance` returns true when the second start should end, which covers both a window that took the file and a window that did not answer within the patience. In the second case, a file that was given is named in a message box. The box is therefore the visible sign of a failed hand-over, and the lambda never looks for one.

Suppose the hand-over of "a.wav" goes wrong and the start gives up after its 5000 ms. The box opens on the second thread and the call does not return while it is open, so `handedOver` stays false. The pump runs to its limit of 10000 ms, and then `second.join()` waits for a thread that is waiting for somebody to press OK. The test does not fail; it hangs.

There is a smaller defect in the same lines. `handedOver` is a plain `bool` that the second thread writes while the pumping thread reads it. This is a data race, even if it rarely shows in practice. The block for the file that nobody took already uses an atomic for `secondId`, and it reads `ended` only after the join, so the safer pattern is already present in this test.

That later block also has the other half of what I need, since it looks for the box with `ThreadBox` and closes it. I want every second start that goes through the lambda to be watched in the same way. Copying the box handling into the lambda would give two nearly identical threads, and a third for the new case. I prefer one small `SecondStart` struct that runs the start to its end and keeps what came of it: whether it claimed at once, whether it ended, whether it owned the claim, and the box, if there was one.

The constructor does all the work and joins before it returns, so the result members are read only after the thread has finished. The thread id and the completion flag are the only values shared while it runs, and both are atomic. The pump now waits for completion rather than for success, so a start that returns false stops the wait at once instead of using up the 10000 ms.

Polling until completion brings one new problem. The box can still be visible on the next round, after its OK has been posted but before its thread has handled it. A second reading could then overwrite the text with whatever the closing dialog still returns. I therefore let `takeFrom` skip the enumeration once `found` is set. The first reading is kept, and the OK is posted once.

With this in place, the lambda returns `second.ended && !second.box.found`. In the failing "a.wav" example the box is read and closed after about 5000 ms, `ended` becomes true, `found` is true, and the lambda returns false, so the surrounding `EXPECT_TRUE` fails and the test goes on. When the window takes the file, `ended` is true and there is no box, so the lambda returns true as it does now. With an empty file name, giving up shows no box, so the lambda still cannot tell that case from success. The test has to look at the window itself there.

The block at the end of the test keeps its meaning with the struct. The start still gets `dir / "a.wav"` and a patience of 500 ms, and `ended` is still expected to be true. I bind `box` to the struct's member, so the assertion that a box was found and the checks of its owner and text stay exactly as they are.

The missing case is a second start without a file when no window exists. The contract mentions a box only for a file that was given, so an empty name with 500 ms of patience should end with `ended` true, `owned` false and no box. The test holds the claim on its own thread for the whole wait, so the second start cannot become the owner. If a box did appear, the struct would close it and the expectation would print its text.

I also want to know that the start that gave up leaves nothing behind. Once the first claim goes out of scope, another start under the same name should claim at once and own the claim. In that case the struct does not call `handOverToRunningInstance` at all, which matches the early return in the present threads. The mutex name contains the process id and a word of its own, so it does not collide with the names used by the other tests.

I leave the test that ends with `EXPECT_TRUE(ownedLater)` as it is. It has to end the first instance while the second one waits, and a constructor that blocks until completion does not allow that. Splitting the struct into a start and a wait would be possible, but it would need a destructor that joins, only to serve a test that already works. One assumption remains to be checked: the new case relies on no player window being open elsewhere in the session, because `findRunningWindow` probably searches all top-level windows.

@@ -25,7 +25,8 @@
     std::string text;
 
     bool takeFrom(DWORD thread) {
-        EnumThreadWindows(thread, take, reinterpret_cast<LPARAM>(this));
+        // Read once: a box that is closing may have lost its text.
+        if (!found) EnumThreadWindows(thread, take, reinterpret_cast<LPARAM>(this));
         return found;
     }
     static BOOL CALLBACK take(HWND candidate, LPARAM self) {
@@ -43,6 +44,34 @@
     }
 };
 
+// What a second start came to. It runs on a thread of its own, so that its
+// send waits for this thread's window as another process's would. A box it
+// shows is read and closed, because the thread would never end otherwise.
+struct SecondStart {
+    bool claimedAtOnce = false;
+    bool ended = false;
+    bool owned = false;
+    ThreadBox box;
+
+    SecondStart(const std::string& name, const std::string& file, DWORD patienceMs) {
+        std::atomic<DWORD> id{0};
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            id = GetCurrentThreadId();
+            InstanceClaim claim;
+            claimedAtOnce = claim.claim(name.c_str());
+            if (!claimedAtOnce) ended = handOverToRunningInstance(claim, file, patienceMs);
+            owned = claim.owned();
+            done = true;
+        });
+        test::pumpUntil(10000, [&] {
+            if (id) box.takeFrom(id);
+            return done.load();
+        });
+        second.join();
+    }
+};
+
 class CommandLine : public MainDialog {
 protected:
     void SetUp() override {
@@ -111,18 +140,10 @@
     SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_FALSE(IsWindowVisible(window));
 
-    // The second start runs on a thread of its own, so that its send waits
-    // for this thread's window as another process's would.
+    // A start that gave up on its file ends too, but shows a box.
     auto secondStart = [&](const std::string& file) {
-        bool handedOver = false;
-        std::thread second([&] {
-            InstanceClaim claim;
-            if (claim.claim(name.c_str())) return;
-            handedOver = handOverToRunningInstance(claim, file, 5000);
-        });
-        test::pumpUntil(10000, [&] { return handedOver; });
-        second.join();
-        return handedOver;
+        SecondStart second(name, file, 5000);
+        return second.ended && !second.box.found;
     };
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
@@ -153,18 +174,9 @@
 
     // A second start whose file nobody took says so in a box of its own,
     // owned by no window, and ends.
-    std::atomic<DWORD> secondId{0};
-    bool ended = false;
-    std::thread second([&] {
-        secondId = GetCurrentThreadId();
-        InstanceClaim claim;
-        if (claim.claim(name.c_str())) return;
-        ended = handOverToRunningInstance(claim, dir / "a.wav", 500);
-    });
-    ThreadBox box;
-    test::pumpUntil(10000, [&] { return secondId && box.takeFrom(secondId); });
-    second.join();
-    EXPECT_TRUE(ended);
+    SecondStart second(name, dir / "a.wav", 500);
+    const ThreadBox& box = second.box;
+    EXPECT_TRUE(second.ended);
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.text,
@@ -193,6 +205,24 @@
     EXPECT_TRUE(ownedLater);
 }
 
+TEST_F(CommandLine, ASecondStartWithoutAFileEndsQuietlyWhenNobodyAnswers) {
+    std::string name = "Tarnuvo.Test.Quiet." + std::to_string(GetCurrentProcessId());
+    {
+        InstanceClaim first;
+        ASSERT_TRUE(first.claim(name.c_str()));
+        // No window anywhere, and no file whose loss the user must hear of.
+        SecondStart second(name, "", 500);
+        EXPECT_FALSE(second.claimedAtOnce);
+        EXPECT_TRUE(second.ended);
+        EXPECT_FALSE(second.owned);
+        EXPECT_FALSE(second.box.found) << second.box.text;
+    }
+    // Once the first instance has ended, the next start is the first.
+    SecondStart next(name, "", 500);
+    EXPECT_TRUE(next.claimedAtOnce);
+    EXPECT_TRUE(next.owned);
+}
+
 TEST(HandOverData, OnlyWholeTerminatedPathsWithTheTagAreTaken) {
     char path[kTextSize];
     const char text[] = "C:\\a.wav";
